Searching a bitmap page for free space gets slower as the page gets more fragmented. Each separate clear run costs its own steps, so a page whose allocated and free blocks alternate is the most expensive to reject. Checking that a short run is allocated also keeps looking past the end of that run when the bits after it are set. We want the cost of a run search to depend on the size of the page and not on how many clear runs it holds, and the allocated check to stop at its run. Results must stay exactly as they are.

`FindClearRunFrom` walks a page from one clear run to the next. For each run it calls `NextClearBit` to find the start and `NextBitWith` to find the end, then compares the length with `count` and with `r.longest`. That is cheap when a page holds a few long runs. When the page is fragmented, the number of calls follows the number of runs, and the same 64-bit word is loaded and masked again for each run inside it.

The worst case is easy to construct. If every byte of the page is 0x55, the even bits are set and the odd bits are clear, so there are 2,048 clear runs of one bit. A search from bit 0 for two bits makes 4,096 calls before it returns -1, although the page is just 64 words. The allocator calls this search from `s.firstClear` and passes `&seen`, so a segment with many small holes is exactly where this cost matters.

`AllBitsSet` has a smaller form of the same waste. It asks `NextClearBit` for the next clear bit and compares the answer with `first + count`, but `NextClearBit` passes no limit on to `NextBitWith`. On a full page, a check of one bit at position 0 therefore looks through the whole page before it answers true. `NextBitWith` already takes a limit, so `NextClearBit` can simply accept one and hand it over.

For the search, I want to treat all the runs inside a word at once. If `bits` has ones at the clear positions, `bits & (bits >> 1)` leaves a one wherever two consecutive ones begin. Larger shifts double the length reached so far, so a length of up to 64 takes at most six steps. `RunStarts` does this, and its lowest remaining bit is the start of the first run in the word that is long enough. No run inside a word can exceed 64 bits, so for a larger `count` it returns 0, which also keeps the shifts within the range that the language defines.

Runs that cross a word boundary need a carried length. `run` holds the clear bits that end where the current word starts, and `joined` adds the clear bits at the bottom of that word. I have to test `joined` before `RunStarts`, because the crossing run begins earlier in the page and the function promises the first run that fits. When the word is completely clear, `joined` becomes the next `run`, so a long run can build up over many words. Otherwise `run` restarts from the clear bits at the top of the word, and a word with no clear bits resets it to zero.

A failed search must still report the longest run, so I cannot just reject a word and move on. `LongestRunOver` starts from the best length known so far and asks whether the word holds a longer one. If it does, the function lengthens the answer one bit at a time. `r.longest` never shrinks, so these single-bit steps add up to at most 64 in one search. I test for `count` before measuring, because a short request that lands in a mostly clear word should return at once and not pay to measure a run whose length nobody needs.

On the 0x55 page with `count` 2, the present code returns -1 and reports `first` 1, `longest` 1 and `trailing` 1. In the new loop, each word gives `clear` equal to 0xAAAAAAAAAAAAAAAA, and one shift by 1 leaves no starts. The first word sets `first` to 1 and `longest` to 1, and every word leaves `run` at 1 for its top bit. The next word has bit 0 set, so `joined` is also 1 and still too short. The reported values are the same after one pass over 64 words.

A crossing run shows the carry. Suppose bits 60 to 69 are clear, all others are set, and `count` is 10. The present code finds the start 60 and the end 70 and returns 60. The new loop leaves word 0 with `run` 4, then gets `joined` 10 in word 1 and returns 64 - 4, which is again 60. With `count` 11, both versions return -1 with `first` 60, `longest` 10 and `trailing` 0.

Bits below `from` must still count as set, so the first word is masked with ones from `from & 63` upwards, and later words use a full mask. If `from` is 4,096, the loop does not run, which leaves `first` at 4,096 and the other fields at 0, as today. At the end of the page, `run` is exactly the trailing run, so `r.trailing` can take it directly. `seen` is still written only when the search fails and the pointer is not null.

In `AllBitsSet`, the limit has to be the smaller of `first + count` and `kBitmapPageBits`, because `NextBitWith` accepts at most 4,096. The comparison with `first + count` stays, so a run that reaches beyond the page still gives false. I considered giving only the page summary a word-based loop, but the allocator's own search would then keep the cost per run. One loop in `FindClearRunFrom` is better, and the summary probably goes through it anyway.

A test should compare the search with a plain bit-by-bit model over random pages, including the return value and all of `seen` on failure. It should cover alternating bits, full and empty pages, runs that cross one or several word boundaries, a `from` inside a clear run, and counts of 1, 63, 64, 65 and 4,096. For `AllBitsSet`, the useful cases are a run that ends just before a clear bit, one that includes it, and one that ends at bit 4,095. The comment at the top describes stepping from run to run, so it has to change as well.

@@ -1,7 +1,8 @@
 // The page is read as 64 little-endian 64-bit words, which keeps bit n of the
-// page at bit n % 64 of word n / 64 on any host. Searches step from run to
-// run with count-zero instructions, so a page costs a pass over its words
-// plus a few steps per clear run, however its set bits lie.
+// page at bit n % 64 of word n / 64 on any host. Run searches take a word at
+// a time and test all the clear runs inside it together with shifts, so a page
+// costs a pass over its words with a few steps for each, plus at most 64 steps
+// to measure the longest run, however many runs its clear bits form.
 #include "engine/data/base/BlockBitmap.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "platform/Endian.h"
 
 namespace {
+
+constexpr SInt32 kBitmapPageWords = kBitmapPageBits / 64;
 
 inline UInt64 Word(const UInt8* page, SInt32 w) { return platform::ReadLE64(page + 8 * w); }
 
@@ -26,8 +29,26 @@
   return std::min(w * 64 + std::countr_zero(bits), limit);
 }
 
-inline SInt32 NextClearBit(const UInt8* page, SInt32 bit) {
-  return NextBitWith(page, bit, ~UInt64(0));
+inline SInt32 NextClearBit(const UInt8* page, SInt32 bit, SInt32 limit) {
+  return NextBitWith(page, bit, ~UInt64(0), limit);
+}
+
+// The positions in `bits` from which at least `count` (>= 1) ones follow in a
+// row, the one at the position included; 0 when there are none.
+UInt64 RunStarts(UInt64 bits, SInt32 count) {
+  if (count > 64) return 0;
+  for (SInt32 have = 1; have < count && bits != 0;) {
+    const SInt32 step = std::min(have, count - have);
+    bits &= bits >> step;
+    have += step;
+  }
+  return bits;
+}
+
+// The longest run of ones in `bits` if it is longer than `known`, else `known`.
+SInt32 LongestRunOver(UInt64 bits, SInt32 known) {
+  for (bits = RunStarts(bits, known + 1); bits != 0; bits &= bits >> 1) ++known;
+  return known;
 }
 
 // Bits [first, first + count) of one byte.
@@ -63,23 +84,27 @@
 
 SInt32 FindClearRunFrom(const UInt8* page, SInt32 from, SInt32 count, BitmapPageRuns* seen) {
   BitmapPageRuns r;
-  SInt32 end = from;
-  SInt32 run = 0;
-  while (end < kBitmapPageBits) {
-    const SInt32 start = NextClearBit(page, end);
-    if (start == kBitmapPageBits) {
+  SInt32 run = 0;  // length of the clear run that ends where word w starts
+  UInt64 usable = ~UInt64(0) << (from & 63);
+  for (SInt32 w = from >> 6; w < kBitmapPageWords; ++w) {
+    const UInt64 clear = ~Word(page, w) & usable;
+    usable = ~UInt64(0);
+    if (clear == 0) {
       run = 0;
-      break;
+      continue;
     }
-    // Looking no further than the run needs keeps an append's search short.
-    end = NextBitWith(page, start, 0, std::min(start + count, kBitmapPageBits));
-    run = end - start;
-    if (run >= count) return start;
-    if (r.first == kBitmapPageBits) r.first = start;
-    if (run > r.longest) r.longest = run;
+    // A run that crosses into this word begins before any other run in it.
+    const SInt32 joined = run + std::countr_one(clear);
+    if (joined >= count) return w * 64 - run;
+    // Testing for count before measuring keeps an append's search short.
+    const UInt64 starts = RunStarts(clear, count);
+    if (starts != 0) return w * 64 + std::countr_zero(starts);
+    if (r.first == kBitmapPageBits) r.first = w * 64 + std::countr_zero(clear);
+    r.longest = LongestRunOver(clear, std::max(r.longest, joined));
+    run = clear == ~UInt64(0) ? joined : std::countl_one(clear);
   }
   if (seen) {
-    r.trailing = end == kBitmapPageBits ? run : 0;
+    r.trailing = run;
     *seen = r;
   }
   return -1;
@@ -99,5 +124,7 @@
 }
 
 bool AllBitsSet(const UInt8* page, SInt32 first, SInt32 count) {
-  return count <= 0 || NextClearBit(page, first) >= first + count;
+  if (count <= 0) return true;
+  const SInt32 end = first + count;
+  return NextClearBit(page, first, std::min(end, kBitmapPageBits)) >= end;
 }
